The home integration tests pack unrelated behaviour into two long bodies. In the second one, a failed assertion about match history stops the checks of editing, homebrew packs and missing systems from running, and the count of navigator pushes carries over from step to step. Each optional service's behaviour should be tested independently, so that a failure names what broke. Two gaps should close as well: a submission without a source list is never confirmed to be a submission tile, and the delete question is never checked while no list-status service is registered. Keep all present checks.

The tournament test currently covers three subjects in one body. It checks that nothing is fetched while visibility is off and that one fetch follows once it turns on. It then checks which kind of tile each submission gets, and finally it clicks a tile and inspects the navigator. The test after it is wider still. It registers QvListStatus, MatchHistoryListFilter, HomebrewPackStore and QvFactionArt together and walks through emblem, delete question, match history, editing, packs and missing systems.

The cause of the trouble is how ASSERT macros behave. They return from the test body at once, so everything after a failed one is skipped. If the match history step pushes no route, the assertion that `navigator.pushes.size()` is 1 ends the test. Editing, the pack check and the download offers are then not run at all, although none of them depends on match history. The failing test's name lists four subjects, so it does not tell a maintainer which of them broke.

The steps also depend on each other through the recording navigator. The edit step waits for `navigator.pushes.size() == 2` and reads `pushes[1]`, and those values are right only because match history has pushed before it. Moving or removing the match history step would break the edit step for no reason connected with editing.

There are two gaps in the coverage as well. The comment above the locked tile says that a locked submission, and one whose list is gone, are submission tiles. The lines beneath it look only at `tournament_s2`, the locked one. Nothing there confirms that `tournament_s3` is not a ListTile, or that its detail label is filled.

The other gap concerns the delete question. The existing test registers FakeQvStatus with "a" tied before it builds the screen, and then compares the question for "a" and "b". The optional services are documented as being looked up when used, and a missing one skips its step. No check here covers the question while the list-status service is absent, which is the state of an installation that does not use that integration.

I therefore give each behaviour its own test. The tournament part becomes three tests: the section waiting for visibility, the kinds of tile, and what a submission opens. The other part becomes six tests: emblem, delete question, match history, editing, homebrew packs and missing systems. Each one registers just the services it needs, which also shows that these behaviours do not need the others to be present.

One alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That would be unsafe, because the line after a size check indexes into `navigator.pushes` or `filter->calls`, and an empty list there would be an invalid access. SCOPED_TRACE would label a failure better, but the remaining steps would still be skipped. Separate tests deal with both problems, and the fixture already provides fresh state for each of them.

The shared setup moves into the fixture so that the split does not copy it around. `serveSubmissions` fills the three submissions and registers the two tournament fakes, and it has to run before the screen is built, as the present order does. The fakes become fixture members because tests read `fetches` and set `visible` after that function returns. The Folder value that stands for the "all" section becomes a member too, since both menu tests pass it.

`showTournaments` keeps the sequence that the present test uses: show the screen, wait 400 ms with visibility off, switch it on, wait for the section key, expand it and wait 80 ms. I could switch visibility on before showing the screen and save the wait, but that would rely on how the screen treats a value that is already true when its set-up runs. That probably works, yet it is a different path from the one tested today. The cost is one more 400 ms wait in each of the two tests that use the helper.

The helper contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a section that never appears stops the test before any tile is looked up and clicked. `showAllLists` needs no such wrapper, because it only shows the screen, expands the "All Lists" section and waits 50 ms.

Take submission s3 as a first example. It is unlocked, its source list is `std::nullopt`, and it carries the same catalogue and detachment as the others. Under the present tile checks, a ListTile named `tournament_s3` would pass unnoticed. With the new loop, s2 and s3 go through the same three checks: no ListTile of that name, a QFrame of that name, and a detail of "Imperium - Space Marines - Gladius Task Force".

As a second example, take list "a", named Alpha. Today its question is compared only with the service registered and "a" tied, where it ends with the additional sentence. The new test first asks without the service and expects exactly `Are you sure you want to delete "Alpha"?`. It then registers the fake with "a" tied, on the same screen, and the existing comparisons follow. That order also pins down that the service is looked up on each use and not remembered from construction.

The push counts follow from the split. The edit test begins with an empty navigator, so it waits for one push and reads index 0, where the old body needed two pushes and index 1. It still requires `routes::editRoster` and still requires `qv->opened` to hold just "a". The match history test keeps its count of 1, because that step was already the first to push. The locked submission likewise remains the first click in the opening test, so its count does not change either.

Some comments need attention as well. The note in the fixture's constructor refers to "the second test" for the branch fallback, which stops being true, so it now refers to the missing-system test. The description of s1, s2 and s3 moves next to the data it describes, and the remark about the share's roster goes to the test that opens it. The two old test names disappear, so anyone who filters on them has to choose the new ones.

@@ -38,7 +38,7 @@
     {
         GameSystemLinks::clearCache();
         // Only the "_direct" system has a direct host entry. The "_dev" system is absent, so the
-        // second test expects that system to fall back to its repository branch link.
+        // missing-system test expects that system to fall back to its repository branch link.
         server.on("/links.json", FakeResponse{200, {}, R"({"game_systems_direct": [
             {"name": "Direct 40k", "url": "https://data.example.org/wh40k", "system": "wh40k-10e_direct"}]})"});
         GameSystemLinks::setAddress(QUrl(server.baseUrl().toString() + u"/links.json"_s));
@@ -88,22 +88,50 @@
         return result;
     }
 
+    // Registers the tournament services; call it before the screen is built. It covers three
+    // cases: s1 is unlocked with list "a" present, s2 is locked with list "b" present, and s3 has
+    // no source list.
+    void serveSubmissions()
+    {
+        tournaments->served = {submission(u"s1"_s, false, u"a"_s, u"Alpha"_s), submission(u"s2"_s, true, u"b"_s, u"Bravo"_s),
+                               submission(u"s3"_s, false, std::nullopt, u"Deleted Here"_s)};
+        Services::add<IntegrationVisibilityService>(visibility);
+        Services::add<TournamentSubmissions>(tournaments);
+    }
+
+    // Shows the screen, then switches the tournament section on and expands it. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failure in here returns only from this function.
+    void showTournaments(HomeScreen &screen)
+    {
+        screen.resize(420, 900);
+        screen.show();
+        // Visibility turns on only after the screen has had time to set itself up.
+        QTest::qWait(400);
+        visibility->visible.setValue(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.sectionKeys().contains(HomeScreen::tournamentsKey); }, 3000));
+        // Expanding the section creates its tiles, and the short wait lets them be built.
+        screen.setSectionExpanded(HomeScreen::tournamentsKey, true);
+        QTest::qWait(80);
+    }
+
+    static void showAllLists(HomeScreen &screen)
+    {
+        screen.show();
+        screen.setSectionExpanded(HomeScreen::allListsKey, true);
+        QTest::qWait(50);
+    }
+
+    // Menu actions take a folder context, and this value stands for the "all" section.
+    const Folder all{u"all"_s, u"All Lists"_s, {}, {}, {}};
     FakeHttpServer server;
+    std::shared_ptr<FakeVisibility> visibility = std::make_shared<FakeVisibility>();
+    std::shared_ptr<FakeSubmissions> tournaments = std::make_shared<FakeSubmissions>();
 };
 
-// Covers three cases: s1 is unlocked with list "a" present, s2 is locked with list "b" present,
-// and s3 has no source list. The share "share-s3" holds list "a"'s roster XML, so opening it
-// yields a list named "Alpha".
-TEST_F(HomeIntegrationsTest, TournamentSectionShowsSubmissionsOnceSwitchedOnAndOpensTheSharedCopy)
-{
-    AppController &app = withLists();
-    auto visibility = std::make_shared<FakeVisibility>();
-    auto tournaments = std::make_shared<FakeSubmissions>();
-    tournaments->served = {submission(u"s1"_s, false, u"a"_s, u"Alpha"_s), submission(u"s2"_s, true, u"b"_s, u"Bravo"_s),
-                           submission(u"s3"_s, false, std::nullopt, u"Deleted Here"_s)};
-    Services::add<IntegrationVisibilityService>(visibility);
-    Services::add<TournamentSubmissions>(tournaments);
-    account->shares.insert(u"share-s3"_s, runTask(app.getRosterXml(u"a"_s)));
+TEST_F(HomeIntegrationsTest, TournamentSectionWaitsForVisibilityAndFetchesOnce)
+{
+    AppController &app = withLists();
+    serveSubmissions();
 
     HomeScreen screen(app);
     screen.resize(420, 900);
@@ -119,9 +147,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.sectionKeys().contains(HomeScreen::tournamentsKey); }, 3000));
     EXPECT_EQ(tournaments->fetches, 1);
     EXPECT_EQ(screen.sectionKeys().indexOf(HomeScreen::tournamentsKey), 1);
-    // Expanding the section creates its tiles, and the short wait lets them be built.
-    screen.setSectionExpanded(HomeScreen::tournamentsKey, true);
-    QTest::qWait(80);
+}
+
+TEST_F(HomeIntegrationsTest, SubmissionsShowAsListTilesOrSubmissionTiles)
+{
+    AppController &app = withLists();
+    serveSubmissions();
+    HomeScreen screen(app);
+    ASSERT_NO_FATAL_FAILURE(showTournaments(screen));
 
     // An unlocked submission with its list here is that list's tile, with the tournament's name.
     auto *own = screen.findChild<ListTile *>(u"tournament_s1"_s);
@@ -129,13 +162,27 @@
     EXPECT_TRUE(own->isTournamentTile());
     EXPECT_TRUE(own->findChild<QLabel *>(u"tileTournament"_s)->text().endsWith(u"GT s1"_s));
     // A locked one, and one whose list is gone, are submission tiles.
-    EXPECT_EQ(screen.findChild<ListTile *>(u"tournament_s2"_s), nullptr);
+    for (const QString &name : {u"tournament_s2"_s, u"tournament_s3"_s}) {
+        EXPECT_EQ(screen.findChild<ListTile *>(name), nullptr) << name.toStdString();
+        auto *submitted = screen.findChild<QFrame *>(name);
+        ASSERT_NE(submitted, nullptr) << name.toStdString();
+        EXPECT_EQ(submitted->findChild<QLabel *>(u"submissionDetail"_s)->text(), kSpaceMarines + u" - Gladius Task Force"_s);
+    }
+    saveScreenshot(screen, u"home_tournaments"_s);
+}
+
+// The share "share-s3" holds list "a"'s roster XML, so opening it yields a list named "Alpha".
+TEST_F(HomeIntegrationsTest, SubmissionsOpenTheLocalListOrTheSharedCopy)
+{
+    AppController &app = withLists();
+    serveSubmissions();
+    account->shares.insert(u"share-s3"_s, runTask(app.getRosterXml(u"a"_s)));
+    HomeScreen screen(app);
+    ASSERT_NO_FATAL_FAILURE(showTournaments(screen));
+
+    // The locked submission still opens its local source list "b" on the view route.
     auto *locked = screen.findChild<QFrame *>(u"tournament_s2"_s);
     ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(locked->findChild<QLabel *>(u"submissionDetail"_s)->text(), kSpaceMarines + u" - Gladius Task Force"_s);
-    saveScreenshot(screen, u"home_tournaments"_s);
-
-    // The locked submission still opens its local source list "b" on the view route.
     click(locked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.pushes.size() == 1; }, 3000));
     EXPECT_EQ(navigator.pushes[0].first, routes::viewRoster);
@@ -157,47 +204,70 @@
     EXPECT_EQ(navigator.pushes.size(), 2);
 }
 
-// Every fake is registered before the screen is built. List "a" is tied in QvListStatus, and
-// kSpaceMarines has faction art.
-TEST_F(HomeIntegrationsTest, QuorvaneNoteMatchHistoryHomebrewPacksAndMissingSystems)
-{
-    AppController &app = withLists();
+TEST_F(HomeIntegrationsTest, FactionArtPutsAnEmblemOnTheListTile)
+{
+    AppController &app = withLists();
+    auto art = std::make_shared<FakeFactionArt>();
+    art->withArt = {kSpaceMarines};
+    Services::add<QvFactionArt>(art);
+    HomeScreen screen(app);
+    showAllLists(screen);
+    ASSERT_NE(tile(screen, u"a"_s), nullptr);
+    EXPECT_NE(tile(screen, u"a"_s)->findChild<QLabel *>(u"factionEmblem"_s), nullptr);
+}
+
+TEST_F(HomeIntegrationsTest, DeleteQuestionAddsANoteOnlyForATiedList)
+{
+    AppController &app = withLists();
+    HomeScreen screen(app);
+    // Without QvListStatus even list "a" gets the plain question. The service is looked up when it
+    // is used, so it may be registered after the screen is built.
+    EXPECT_EQ(screen.deleteQuestion(*row(u"a"_s)), u"Are you sure you want to delete \"Alpha\"?"_s);
     auto qv = std::make_shared<FakeQvStatus>();
     qv->tied = {u"a"_s};
     Services::add<QvListStatus>(qv);
-    auto filter = std::make_shared<FakeMatchFilter>();
-    Services::add<MatchHistoryListFilter>(filter);
-    auto packs = std::make_shared<FakePacks>();
-    Services::add<HomebrewPackStore>(packs);
-    auto art = std::make_shared<FakeFactionArt>();
-    art->withArt = {kSpaceMarines};
-    Services::add<QvFactionArt>(art);
-    HomeScreen screen(app);
-    screen.show();
-    screen.setSectionExpanded(HomeScreen::allListsKey, true);
-    QTest::qWait(50);
-    ASSERT_NE(tile(screen, u"a"_s), nullptr);
-    EXPECT_NE(tile(screen, u"a"_s)->findChild<QLabel *>(u"factionEmblem"_s), nullptr);
-    // Menu actions take a folder context, and this value stands for the "all" section.
-    const Folder all{u"all"_s, u"All Lists"_s, {}, {}, {}};
 
     // Only the tied list "a" gets the extra sentence in its delete question.
     EXPECT_EQ(screen.deleteQuestion(*row(u"a"_s)), u"Are you sure you want to delete \"Alpha\"? It is also deleted in Quorvane."_s);
     EXPECT_EQ(screen.deleteQuestion(*row(u"b"_s)), u"Are you sure you want to delete \"Bravo\"?"_s);
-
+}
+
+TEST_F(HomeIntegrationsTest, MatchHistoryOpensFilteredToTheChosenList)
+{
+    AppController &app = withLists();
+    auto filter = std::make_shared<FakeMatchFilter>();
+    Services::add<MatchHistoryListFilter>(filter);
+    HomeScreen screen(app);
+    showAllLists(screen);
     screen.handleMenuSelection(u"match_history"_s, *row(u"b"_s), all);
     ASSERT_EQ(filter->calls.size(), 1);
     // The filter receives false and the list's id and name joined by "|".
     EXPECT_EQ(filter->calls[0], (std::pair{false, u"b|Bravo"_s}));
     ASSERT_EQ(navigator.pushes.size(), 1);
     EXPECT_EQ(navigator.pushes[0].first, routes::matchHistory);
-
-    // Editing waits for the force sync first.
+}
+
+// Editing waits for the force sync first.
+TEST_F(HomeIntegrationsTest, EditingAsksForTheForceSyncOfTheList)
+{
+    AppController &app = withLists();
+    auto qv = std::make_shared<FakeQvStatus>();
+    Services::add<QvListStatus>(qv);
+    HomeScreen screen(app);
+    showAllLists(screen);
     screen.handleMenuSelection(u"edit"_s, *row(u"a"_s), all);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.pushes.size() == 2; }, 3000));
-    EXPECT_EQ(navigator.pushes[1].first, routes::editRoster);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.pushes.size() == 1; }, 3000));
+    EXPECT_EQ(navigator.pushes[0].first, routes::editRoster);
     EXPECT_EQ(qv->opened, QStringList{u"a"_s});
-
+}
+
+TEST_F(HomeIntegrationsTest, AMissingHomebrewPackFailsTheSystemCheck)
+{
+    AppController &app = withLists();
+    auto packs = std::make_shared<FakePacks>();
+    Services::add<HomebrewPackStore>(packs);
+    HomeScreen screen(app);
+    showAllLists(screen);
     // With kSpaceMarines marked missing, the check fails and reports the missing pack. Clearing it
     // lets the same list pass.
     packs->missing = {kSpaceMarines};
@@ -205,9 +275,15 @@
     EXPECT_TRUE(presenter.titles().contains(u"Homebrew pack missing"_s));
     packs->missing.clear();
     EXPECT_TRUE(runTask(screen.checkGameSystemForList(*row(u"b"_s))));
-
-    // A missing system offers its download: from its direct host when one serves it, else from
-    // its repository's branch.
+}
+
+// A missing system offers its download: from its direct host when one serves it, else from its
+// repository's branch.
+TEST_F(HomeIntegrationsTest, AMissingSystemOffersItsDownloadLink)
+{
+    AppController &app = withLists();
+    HomeScreen screen(app);
+    showAllLists(screen);
     for (const auto &[system, link] : {std::pair{u"wh40k-10e_dev"_s, u"https://github.com/BSData/wh40k-10e/tree/dev"_s},
                                        {u"wh40k-10e_direct"_s, u"https://data.example.org/wh40k"_s}}) {
         // The check fails and offers a dialog whose action opens AddGameSystemDialog, prefilled
